The test scripts for chart runs can ask the chart's windows for a redraw, a modal output and a message box, but they have no way to set the status bar text or show output without waiting for an answer. Real chart scripts report their progress this way, so a fault in either path would go unnoticed here. Please let the test scripts make both calls. Check that the texts arrive, that a status text is there while the script is still running, and that earlier texts survive an error or a forced stop.

The scripts in these tests talk to the chart's windows through `CRunProbe`, which passes each call on to `m_run.Marshaller()`. At present its window calls are `Draw`, which ends in `RedrawViews`, and `Output`, which ends in `ShowOutputModal`. The marshaller also has `ShowOutput` and `SetStatusText`, and the probe offers neither. A test script therefore cannot write a status text or a modeless output at all.

This matters because both calls cross from the script's thread to the interface thread, and that crossing is what a run has to keep working while it waits. The object that real chart scripts see has a `ZBSetStatusBar` function taking a number and a text, so status texts are part of ordinary scripts. If the run stopped serving one of these calls, a script that uses it could wait forever.

The fake windows already record what I need. `CFakeRunUi` puts each status text into `m_status` as the pane number, a colon and the text, and it puts modal and modeless outputs alike into `m_outputs`. The gap is thus only on the script's side: the recording exists, but the probe gives a script nothing that fills `m_status`.

I add two methods to the probe, `Show` and `Status`, and register them beside `Output`. They return `bool` with a fixed `true`, exactly as `Draw` does, because the marshaller gives no answer for either call. `Status` takes an `int32_t` pane and a string. The script calls both as plain statements, so the return value carries no information and no test looks at it.

The alternative is to bind the chart's own object and call `ZBSetStatusBar` from the script. I prefer the probe, because the chart object may well check the number or the text before it passes them on, and a failure would then not say which side is at fault. The probe hands the values straight to the marshaller, so these tests stay about the run itself.

The natural place for the basic check is `ScriptCallsReachTheInterfaceThreadWhileItWaits`. Today its script calls `Draw`, `Output("結果")` and `MsgBox`, and `m_outputs` is expected to hold just `結果`. The longer script writes `開始` to pane 1 before the modal output, shows `続報` after it, and writes `終了` to pane 2 after the message box. The outputs must then be `結果` and `続報`, and the status texts `1:開始` and `2:終了`, both in script order. The redraw count stays at 1, and the final `If` still depends on both answers being 1.

The order of texts seen after a run does not prove that they appear during it. A run that collected the texts and delivered them at the end would produce the same two entries. So I add a test that writes `計算中`, holds the script with `Hold`, and then writes `完了`. While the script is held, the pump callback expects `m_status` to have exactly one entry, and only then releases it. After the run there must be two entries, `0:計算中` and `0:完了`.

In that callback I use `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return before `m_bRelease` is set, and the script would stay in `Hold` while the test waits for it. With the non-fatal form, a wrong count is reported and the run still finishes. A `looked` flag makes the check happen once, and it is tested afterwards so that the test cannot pass without having looked.

Errors need cases of their own, because a failing script should keep what it has written and write no more. The new test puts a `Status` and a `Show` before a failing third line, and the same pair after it. For `c = 1 / 0` the box must read `Line 3:c = 1 / 0`, a blank line and the division message, and one status text and one output must remain. For `Fail`, which reports a function error, the counts are the same. Two entries would mean that the script went on past the failure.

The syntax error is the contrasting case. With `c = (2` as its third line the text does not compile, so not even the first line may run, and both counts are 0 although the box still names line 3. The recorded boxes, status texts and outputs are cleared at the start of each round, since the fixture's fake windows serve all three cases. Without that, the second round would count the entries of the first.

The forced stop is the last situation. I let `m_fnPressStopWhen` press the button as soon as `m_status` is no longer empty, while the script goes on into an endless `Do` loop. That is firmer than a delay in milliseconds, because the stop cannot come before the text is written. The fake dialog evaluates the condition on the test thread, which also carries out the window calls, so reading `m_status` there probably needs no lock.

For that test I check only that the box contains `強制中断による終了`, and not which line it names. The stop may be requested while the worker is just returning from `Status`, so whether line 1 or line 2 gets the interrupt depends on timing. The neighbouring test, whose script starts with the loop, already pins `Line 1:Do`. What matters here is that `0:計算中` remains and that `完了`, which follows the loop, is not written.

@@ -39,6 +39,16 @@
         return true;
     }
     int32_t Output(const std::string& text) { return m_run.Marshaller().ShowOutputModal(text); }
+    bool Show(const std::string& text)
+    {
+        m_run.Marshaller().ShowOutput(text);
+        return true;
+    }
+    bool Status(int32_t pane, const std::string& text)
+    {
+        m_run.Marshaller().SetStatusText(pane, text);
+        return true;
+    }
     void Count() { ++m_nCount; }
     void Hold()
     {
@@ -53,6 +63,8 @@
             c.Method<&CRunProbe::Fail>("Fail");
             c.Method<&CRunProbe::Draw>("Draw");
             c.Method<&CRunProbe::Output>("Output");
+            c.Method<&CRunProbe::Show>("Show");
+            c.Method<&CRunProbe::Status>("Status");
             c.Method<&CRunProbe::Count>("Count");
             c.Method<&CRunProbe::Hold>("Hold");
             return c;
@@ -126,6 +138,33 @@
     EXPECT_EQ(m_ui.m_nDialogs, 4);
 }
 
+// What a script wrote before it failed stays, and it writes no more after that; a text that
+// does not compile writes nothing.
+TEST_F(ChartScriptRun, TextsWrittenBeforeAnErrorStay)
+{
+    const struct {
+        const char* line;      // the third line, which fails
+        const char* box;
+        size_t written;
+    } cases[] = {
+        {"c = 1 / 0", "Line 3:c = 1 / 0\n\n0 で除算しました。\n", 1},
+        {"c = (2", "Line 3:c = (2\n\n')' がありません。\n", 0},
+        {"Fail", "Line 3:Fail\n\nZBTest\nerr test\n", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        m_ui.m_boxes.clear();
+        m_ui.m_status.clear();
+        m_ui.m_outputs.clear();
+        EXPECT_TRUE(Run(std::string("Status 0, \"計算中\"\nShow \"経過\"\n") + c.line +
+                        "\nStatus 0, \"完了\"\nShow \"結果\"\n"));
+        ASSERT_EQ(m_ui.m_boxes.size(), 1u);
+        EXPECT_EQ(LastBox(), c.box);
+        EXPECT_EQ(m_ui.m_status.size(), c.written);
+        EXPECT_EQ(m_ui.m_outputs.size(), c.written);
+    }
+}
+
 TEST_F(ChartScriptRun, EmptyTextAndFiles)
 {
     EXPECT_FALSE(Run(""));
@@ -154,9 +193,13 @@
 
 TEST_F(ChartScriptRun, ScriptCallsReachTheInterfaceThreadWhileItWaits)
 {
-    ASSERT_TRUE(Run("Draw\nr = Output(\"結果\")\nm = MsgBox(\"確認\", vbOKCancel)\nIf r = 1 And m = 1 Then Count\n"));
+    ASSERT_TRUE(Run("Draw\nStatus 1, \"開始\"\nr = Output(\"結果\")\nShow \"続報\"\n"
+                    "m = MsgBox(\"確認\", vbOKCancel)\nStatus 2, \"終了\"\nIf r = 1 And m = 1 Then Count\n"));
     EXPECT_EQ(m_ui.m_nRedraws, 1);
-    EXPECT_EQ(m_ui.m_outputs, std::vector<std::string>{"結果"});
+    EXPECT_EQ(m_ui.m_outputs, (std::vector<std::string>{"結果", "続報"}));
+    ASSERT_EQ(m_ui.m_status.size(), 2u);
+    EXPECT_EQ(m_ui.m_status[0], "1:開始");
+    EXPECT_EQ(m_ui.m_status[1], "2:終了");
     ASSERT_EQ(m_ui.m_boxes.size(), 1u);
     EXPECT_EQ(m_ui.m_boxes[0].text, "確認");
     EXPECT_TRUE(m_ui.m_boxes[0].onUiThread);
@@ -170,6 +213,16 @@
     const auto ended = std::chrono::steady_clock::now();
     EXPECT_LT(MsBetween(m_ui.m_stopPressedAt, ended), 1000);
     EXPECT_EQ(LastBox(), "Line 1:Do\n\n強制中断による終了\n");
+}
+
+TEST_F(ChartScriptRun, StatusTextStaysAfterAForcedStop)
+{
+    m_ui.m_fnPressStopWhen = [this] { return !m_ui.m_status.empty(); };
+    ASSERT_TRUE(Run("Status 0, \"計算中\"\nDo\nLoop\nStatus 0, \"完了\"\n"));
+    // The stop may still meet the first line, so the box's line is left open.
+    EXPECT_NE(LastBox().find("強制中断による終了"), std::string::npos) << LastBox();
+    ASSERT_EQ(m_ui.m_status.size(), 1u);
+    EXPECT_EQ(m_ui.m_status[0], "0:計算中");
 }
 
 TEST_F(ChartScriptRun, TrappedStopEndsWithinASecondOfNo)
@@ -296,6 +349,23 @@
     }
 }
 
+TEST_F(ChartScriptRun, StatusTextIsThereWhileTheScriptRuns)
+{
+    bool looked = false;
+    m_ui.m_onPump = [&] {
+        if (looked || !m_probe->m_bHeld)
+            return;
+        looked = true;
+        EXPECT_EQ(m_ui.m_status.size(), 1u);
+        m_probe->m_bRelease = true;
+    };
+    ASSERT_TRUE(Run("Status 0, \"計算中\"\nHold\nStatus 0, \"完了\"\n"));
+    EXPECT_TRUE(looked);
+    ASSERT_EQ(m_ui.m_status.size(), 2u);
+    EXPECT_EQ(m_ui.m_status[0], "0:計算中");
+    EXPECT_EQ(m_ui.m_status[1], "0:完了");
+}
+
 TEST_F(ChartScriptRun, BroadcastDuringARunWaitsForItsEnd)
 {
     m_folder.AddRising("7203", 30);
